The worker pool pairs its bookkeeping by hand. The mutex is released and taken again with bare unlock and lock calls around the running of a task and around the waking of workers. The running and helper counts go up on one line and must come down on a later one. The pairs are correct today, but nothing ties their halves together, so an early exit added between them would leave a caller waiting forever. Tie each of these pairs to a scope, so that the second half cannot be missed. What run_tasks does for its callers must stay the same.

The code in question is the pool's handling of a Batch, in three functions. run puts the batch on batches_, wakes workers and then joins in the work. run_from takes indices one after another and runs the task for each. work is the loop of a worker thread, which enters a batch, calls run_from and leaves again. All three depend on paired steps: mutex_ is released and taken again, and batch.running and batch->helpers go up and later come down.

None of these pairs is broken today. In run_from the task is the only call that should throw, and its catch (...) turns any exception into an exception_ptr, so control always reaches lock.lock() and --batch.running. The weakness is that this holds only because of what happens to stand between the two halves. A return or a throwing call added there would skip the second half. A missed decrement is the worst case, because run waits for batch.running == 0 && batch.helpers == 0, so the caller would never return.

The usual C++ answer is an object whose destructor does the second half. I want two small classes ahead of Pool. CountedIn increments an int it is given and decrements it when it ends. Unlocked releases a std::unique_lock it is given and takes it again when it ends. Both delete their copy operations, as Pool does, because a copy would undo its step twice. Two separate classes suit the code better than one that does both, because work needs the count without giving up the lock.

In run_from the order of the two objects matters. The counter must change only while the mutex is held, because the waiting caller reads it under that mutex. I therefore declare the CountedIn first and the Unlocked second. On entry the count goes up and then the lock is released. On exit destruction runs in reverse, so the lock is taken again and then the count comes down. Swapping the two declarations would compile and would decrement batch.running without the lock, so this place deserves a comment.

The exception_ptr has to be declared outside that scope, because the code after it decides whether to store the error in the batch. That code still runs with the lock held and after the decrement, exactly as now. The try block stays as well. Letting the exception leave the scope and catching it further out would also work, but it would change the shape of the loop for no gain.

In run I do not need Unlocked. The first locked section holds only the push_back, so a block with a std::lock_guard says everything. The workers are then woken without the lock, and a fresh std::unique_lock is declared just before run_from, which needs one it can release. This replaces a single lock object that is locked, unlocked and locked again with two objects that each have one clear span. If push_back throws, the guard releases the mutex, as the unique_lock does today.

In work the helper count needs a scope of its own that ends before the check for the last helper. The condition batch->helpers == 0 && batch->running == 0 must see the count after this worker has left, or the last helper would never notify the caller. The lock is held from the return of run_from through the decrement, the check and notify_all. The caller therefore cannot wake in between and destroy the batch while the worker still reads it, which is also how it works now.

Two cases show that results stay the same. Take a batch whose running is 0 and one thread that starts index 2, which throws. Under the present lines running goes to 1, the lock is released, the exception is captured, the lock is taken again, running returns to 0 and error_index becomes 2. With the scope the values and their order are identical. Now let indices 2 and 3 run on two threads, both throwing, with 3 ending first. error_index becomes 3 and then 2 either way, because the comparison i < batch.error_index is left alone.

One difference exists in theory. If taking the mutex again threw std::system_error, the exception would now come out of a destructor and end the process, whereas today it would leave run_from as an ordinary exception. On the calling thread that would unwind run while batches_ still points at a Batch on its stack, so ending the process is no worse. I do not expect it in practice, since the thread has just released that same mutex.

No signature changes, and the classes can probably sit in the same unnamed namespace as Batch. The existing tests already cover throwing tasks and run_tasks calls nested inside tasks, and those are the paths where a wrong count or a lost lock would show up as a hang. What they should keep pinning down is that a throwing call returns to its caller with the exception, and that nested calls finish. I see no new observable behaviour that would need a test of its own.

@@ -33,6 +33,33 @@
     bool open() const { return !stopped && next < count; }
 };
 
+// Adds one to a batch's counter for as long as it lives. Starts and ends with the pool's mutex
+// held, as the counters are guarded by it.
+class CountedIn
+{
+public:
+    explicit CountedIn(int& counter) : counter_(counter) { ++counter_; }
+    ~CountedIn() { --counter_; }
+    CountedIn(const CountedIn&) = delete;
+    CountedIn& operator=(const CountedIn&) = delete;
+
+private:
+    int& counter_;
+};
+
+// Releases a held lock for as long as it lives and takes it again at its end.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 class Pool
 {
 public:
@@ -52,16 +79,17 @@
         batch.helpers_allowed = int(workers_.size());
         if (max_threads > 0)
             batch.helpers_allowed = std::min(batch.helpers_allowed, max_threads - 1);
-        std::unique_lock<std::mutex> lock(mutex_);
-        batches_.push_back(&batch);
-        lock.unlock();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batches_.push_back(&batch);
+        }
         // Wake only the workers that can help: waking all of them for a batch of four would have
         // the rest contend for the lock and go back to sleep. Busy workers look for open batches
         // before they sleep again.
         const std::size_t wanted = std::min(std::size_t(batch.helpers_allowed), count - 1);
         for (std::size_t i = 0; i < wanted; ++i)
             work_ready_.notify_one();
-        lock.lock();
+        std::unique_lock<std::mutex> lock(mutex_);
         run_from(batch, lock);
         batch.left.wait(lock, [&] { return batch.running == 0 && batch.helpers == 0; });
         batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
@@ -104,16 +132,17 @@
     {
         while (batch.open()) {
             const std::size_t i = batch.next++;
-            ++batch.running;
-            lock.unlock();
             std::exception_ptr error;
-            try {
-                (*batch.task)(i);
-            } catch (...) {
-                error = std::current_exception();
+            {
+                // In this order: the lock is taken again before the task is counted out.
+                const CountedIn running(batch.running);
+                const Unlocked unlocked(lock);
+                try {
+                    (*batch.task)(i);
+                } catch (...) {
+                    error = std::current_exception();
+                }
             }
-            lock.lock();
-            --batch.running;
             if (error) {
                 batch.stopped = true;
                 if (!batch.error || i < batch.error_index) {
@@ -141,9 +170,10 @@
             work_ready_.wait(lock, [&] { return stopping_ || (batch = joinable_batch()) != nullptr; });
             if (stopping_)
                 return;
-            ++batch->helpers;
-            run_from(*batch, lock);
-            --batch->helpers;
+            {
+                const CountedIn helping(batch->helpers);
+                run_from(*batch, lock);
+            }
             if (batch->helpers == 0 && batch->running == 0)
                 batch->left.notify_all();
         }
